The selection tests pin down only part of what a text pane relies on. Pixel positions are checked only with the last line at the bottom of the view, and an upward drag across lines is not tried at all. After old lines are dropped, only the start line is looked at.

Please extend the tests to cover a scrolled-up view, a store without a font, drags in both directions, the highlighted range on the first line of a longer selection, clearing, and a selection that must still copy the same text after a line limit drops older lines. The existing checks stay.

The selection model is small, but the pane uses it in several ways at once: the mouse code turns pixels into positions, the painter asks for ranges, and a copy reads the text back. The present tests touch each of these, mostly in the simplest arrangement. I want them to cover the arrangements where line numbers and direction matter, because a mistake there highlights or copies the wrong text without any visible error.

The clearest weakness is in the last test. After `select(1, 0, 2, 1)` it calls `lines_dropped(1)` and looks at `sel.start.line` alone. The header promises that every line number moves up, so `end`, `anchor` and `drag` have to move as well. If only `start` and `end` were shifted, a drag still in progress would probably go wrong at the next call of `order()`, which reads `anchor` and `drag`, and the present check would not notice.

I therefore give that rule its own case with four distinguishable coordinates. `select(3, 2, 1, 4)` is an upward drag, so `order()` puts `start` at line 1, offset 4 and `end` at line 3, offset 2. After one dropped line, `start` and `drag` must be at line 0, offset 4, and `anchor` and `end` at line 2, offset 2. The offsets must not change, since only whole lines went away. The header also says that `lines_dropped` returns 1 when there is no selection, so one more call after the selection has gone away pins that result.

Passing a hand-written count to `lines_dropped` does not show that the count fits what the store reports. The store keeps `get_dropped_line_count()` for this purpose, and a pane is meant to subtract its growth. I build a store limited to four lines, fill it with "one" to "four", and select from line 2, offset 1 to line 3, offset 1, which copies "hree\nfo". Appending "\nfive\nsix" makes six lines, so the oldest must go. Once the growth is passed to `lines_dropped`, the copy must again be "hree\nfo".

In that case I assert only that the growth is greater than zero, not that it is a particular number. The exact number belongs to the store's own tests; what matters here is that the selection follows whatever the store reports. The assertion is still needed, because without a drop the second copy would equal the first for a trivial reason.

This case needs a second store, while `copied()` reads the fixture's `store`. I could repeat the call and its success check inside the test, but then the rule that copying must succeed would stand in two places. An overload of `copied` that takes the store keeps the check in one place, and the form without arguments passes the fixture's store, so the existing calls behave as before.

For pixel positions, the existing table is run with the bottom line set to the current line. A translation that ignored the scroll position and always counted from the last line would pass it. With the same three lines and `set_bottom_line(1, 3)`, the pixel (17, 30) lies in the lowest 12-pixel row of a 36-pixel area, so it must give line 1, offset 2, and (9, 20) must give line 0, offset 1. I avoid pixels below the text area in this view, because the header does not say which line they should give once the view is scrolled. The other gap is the fallback for a store without a font, which the header defines as line 0, offset 0. I append two lines first, so that this answer is not simply the only position available, and I capture the log because the call reports the problem.

Direction matters in two more places. The one-line test drags from offset 5 back to 2, and its range is checked as 2 to 6. I add that `end` is at offset 5 while `anchor` and `drag` keep offsets 5 and 2, because sorting must not overwrite the points the mouse set. In the wrapped-line test I repeat the selection as an upward drag, `select(3, 0, 0, 6)`. Here the later line has the smaller offset, so an ordering that compared offsets before lines would fail. The copied text must again be "aaabbbbb\nccc\nd".

The same test asks for the range of line 1 but checks only `to`. I first ask for line 0, which has nine characters and is selected from offset 6, so it must give 6 to 9. Line 1 must then set `from` back to 0 with `to` at 5. Because `from` holds 6 from the previous call, a `selected_range` that forgot to write it would now be caught.

Clearing has no case of its own, although the header is precise: every field from `selection_active` on becomes 0. The three fields declared before it, `autoscroll_speed`, `url_click_pending` and `dragging`, are therefore outside the reset. I set all three, select something, clear, and check both halves of that sentence. I also check that `selected_range` gives 0 for line 0 afterwards, since zeroed positions would otherwise look like a selection of the first character.

Many of these checks compare whole positions. Comparing `trel_text_position` values directly would work through its `operator==`, but the header declares no way to print one, so a failure would probably show raw bytes. A small helper that formats a position as "line:offset" makes each expectation one line and each failure readable. It stays in this file's unnamed namespace, since nothing else needs it.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// A position as "line:offset", so that a failed check names it.
+std::string at(const trel_text_position &p) {
+  return std::to_string(p.line) + ":" + std::to_string(p.offset);
+}
+
 // A store 9 characters wide (8 pixels each, 12 pixels a line).
 struct selection_fixture : ::testing::Test {
   trel_textctrl_store store;
@@ -21,10 +26,11 @@
     store.set_font_metrics(widths.data(), 12);
     store.set_width(80);
   }
-  std::string copied() {
+  std::string copied() { return copied(store); }
+  std::string copied(const trel_textctrl_store &source) {
     std::string text;
     // Copying must succeed; a failure is reported here and the text is still returned.
-    EXPECT_EQ(trel_selection_text(store, sel, &text), 1);
+    EXPECT_EQ(trel_selection_text(source, sel, &text), 1);
     return text;
   }
   void select(int l0, int o0, int l1, int o1) {
@@ -55,6 +61,21 @@
   }
 }
 
+TEST_F(selection_fixture, positions_follow_a_scrolled_view) {
+  store.append_text("abcdefgh\nsecond\nthird");
+  // Line 1 is at the bottom of the view now, and line 0 above it.
+  store.set_bottom_line(1, 3);
+  EXPECT_EQ(at(trel_translate_xy_to_line_and_offset(store, 17, 30, 36)), "1:2");
+  EXPECT_EQ(at(trel_translate_xy_to_line_and_offset(store, 9, 20, 36)), "0:1");
+}
+
+TEST_F(selection_fixture, a_store_without_a_font_gives_the_first_position) {
+  text_log_capture log;
+  trel_textctrl_store bare;
+  bare.append_text("one\ntwo");
+  EXPECT_EQ(at(trel_translate_xy_to_line_and_offset(bare, 17, 30, 36)), "0:0");
+}
+
 TEST_F(selection_fixture, a_drag_from_the_third_to_the_sixth_character_copies_four) {
   store.append_text("0123456789\n");
   select(0, 5, 0, 2);
@@ -66,6 +87,10 @@
   ASSERT_EQ(sel.selected_range(0, 10, &from, &to), 1);
   EXPECT_EQ(from, 2);
   EXPECT_EQ(to, 6);
+  // Sorting leaves the points the mouse set as they were.
+  EXPECT_EQ(at(sel.end), "0:5");
+  EXPECT_EQ(at(sel.anchor), "0:5");
+  EXPECT_EQ(at(sel.drag), "0:2");
 }
 
 TEST_F(selection_fixture, wrapped_lines_join_and_complete_lines_break) {
@@ -77,9 +102,16 @@
   // the end position (3, 0) is included.
   EXPECT_EQ(copied(), "aaabbbbb\nccc\nd");
   int from = 0, to = 0;
+  EXPECT_EQ(sel.selected_range(0, 9, &from, &to), 1);
+  EXPECT_EQ(from, 6);
+  EXPECT_EQ(to, 9);
   EXPECT_EQ(sel.selected_range(1, 5, &from, &to), 1);
+  EXPECT_EQ(from, 0);
   EXPECT_EQ(to, 5);
   EXPECT_EQ(sel.selected_range(4, 5, &from, &to), 0);
+  // Dragged upwards, the same two points select the same text: the line counts before the offset.
+  select(3, 0, 0, 6);
+  EXPECT_EQ(copied(), "aaabbbbb\nccc\nd");
 }
 
 TEST_F(selection_fixture, missing_lines_copy_nothing_and_dropped_lines_move_the_selection) {
@@ -96,6 +128,49 @@
   EXPECT_EQ(sel.start.line, 0);
   EXPECT_EQ(sel.lines_dropped(1), 0);
   EXPECT_EQ(sel.selection_active, 0);
+  // With no selection left there is nothing to lose.
+  EXPECT_EQ(sel.lines_dropped(1), 1);
+}
+
+TEST_F(selection_fixture, dropped_lines_move_every_point_of_the_selection) {
+  select(3, 2, 1, 4);
+  EXPECT_EQ(sel.lines_dropped(1), 1);
+  EXPECT_EQ(at(sel.start), "0:4");
+  EXPECT_EQ(at(sel.end), "2:2");
+  EXPECT_EQ(at(sel.anchor), "2:2");
+  EXPECT_EQ(at(sel.drag), "0:4");
+}
+
+TEST_F(selection_fixture, a_selection_keeps_its_text_when_the_line_limit_drops_others) {
+  trel_text_limits limits;
+  limits.max_lines = 4;
+  trel_textctrl_store limited(limits);
+  set_monospace(limited, 8, 80);
+  limited.append_text("one\ntwo\nthree\nfour");
+  select(2, 1, 3, 1);
+  EXPECT_EQ(copied(limited), "hree\nfo");
+  const uint64_t before = limited.get_dropped_line_count();
+  limited.append_text("\nfive\nsix");
+  const uint64_t dropped = limited.get_dropped_line_count() - before;
+  ASSERT_GT(dropped, 0u);
+  EXPECT_EQ(sel.lines_dropped(dropped), 1);
+  EXPECT_EQ(copied(limited), "hree\nfo");
+}
+
+TEST_F(selection_fixture, clearing_forgets_the_range_and_keeps_the_mouse_state) {
+  sel.autoscroll_speed = 3;
+  sel.url_click_pending = 1;
+  sel.dragging = 1;
+  select(1, 4, 0, 2);
+  sel.clear();
+  EXPECT_EQ(sel.selection_active, 0);
+  for (const trel_text_position &p : {sel.start, sel.end, sel.anchor, sel.drag})
+    EXPECT_EQ(at(p), "0:0");
+  int from = 0, to = 0;
+  EXPECT_EQ(sel.selected_range(0, 10, &from, &to), 0);
+  EXPECT_EQ(sel.autoscroll_speed, 3);
+  EXPECT_EQ(sel.url_click_pending, 1);
+  EXPECT_EQ(sel.dragging, 1);
 }
 
 } // namespace
